When a blocking form fails in a campaign, the diary says just "blocking form", and the failures about its answer, leftover command and subscription are equally anonymous. Have these texts name the form, and record what it returned, so that a failed scenario can be diagnosed.

blockingForm picks one entry of testing::blockingForms() at random, but it writes its diary line before that choice is made, so the line can say no more than "begins: blocking form". The time-out check already names the entry. The three later expectations say "a blocking form", and the returned text goes into right without being shown. Whoever reads the failure has to work out from the seed which call ran and what came back.

The entry already carries a name, and those names are texts such as "blocking power" and "blocking version", so they fit after "begins: " as they stand. I make the choice first, keep a reference to the entry and then write the diary line. The value can go into the failure message about the answer, but the return for scenarios that are not calm, or that had time-outs, skips that message. I therefore also write the value to the diary as soon as the call returns. Printing the expected beginning from kBegins as well is tempting, but for two entries it is an empty string, which would only confuse the reader.

Take a calm run in which the battery query gives "-1". Today the diary has "host 0 begins: blocking form" and the failure reads "a blocking form lost its answer". With the change the diary has "host 0 begins: blocking power" and "host 0 ends: blocking power with "-1"", and the failure reads "blocking power returned "-1" instead of its answer". A version query that returns an empty string shows as "", which the quotation marks keep visible and distinct from "none".

The conditions of the checks stay as they are, and the start time is still taken directly before the call. Diary::add reads the clock and appends text without giving way to another thread, so the extra line does not alter the interleaving. The choice now comes before the first diary line, which should not matter, because that line draws no random number. No new test is needed for wording. It remains to be checked that nothing searches the diary for the old phrase, which is improbable.

@@ -81,24 +81,26 @@
 
 void HostThread::blockingForm() {
   const Clearing clearing(*this);
-  scene_.diary.add("host " + std::to_string(number_) + " begins: blocking form");
-  const Duration start = scene_.scheduler.now();
   const auto& forms = testing::blockingForms();
   const std::size_t which = random_.below(forms.size());
-  const std::string value = forms[which].call(scene_.helper);
+  const auto& form = forms[which];
+  const std::string host = "host " + std::to_string(number_);
+  scene_.diary.add(host + " begins: " + form.name);
+  const Duration start = scene_.scheduler.now();
+  const std::string value = form.call(scene_.helper);
+  scene_.diary.add(host + " ends: " + form.name + " with \"" + value + "\"");
   static const testing::Lines kBegins{"87", "1.2.3", "536870912,", "", "1", ""};
   const bool right = value != "none" && value.starts_with(kBegins.at(which));
-  EXPECT_LE(scene_.scheduler.now() - start, forms[which].timeOut)
-      << forms[which].name << " ran over its time-out";
+  EXPECT_LE(scene_.scheduler.now() - start, form.timeOut) << form.name << " ran over its time-out";
   // It returns only when its command has left nothing behind.
   const bool pending = scene_.helper.completionBlock() != nullptr,
              subscribed = scene_.peripheral.subscribed();
   scene_.scheduler.sleep(1ms);  // a watchdog says that it has cleared the command when it has done so
   // The leftover of a download, its watchdog, may take the answer away, and leaves the subscription.
   if (!calm() || scene_.ledger.timeouts != 0) return;
-  EXPECT_TRUE(right) << "a blocking form lost its answer";
-  EXPECT_FALSE(pending) << "a blocking form left its command behind";
-  EXPECT_FALSE(subscribed) << "a blocking form returned before its subscription ended";
+  EXPECT_TRUE(right) << form.name << " returned \"" << value << "\" instead of its answer";
+  EXPECT_FALSE(pending) << form.name << " left its command behind";
+  EXPECT_FALSE(subscribed) << form.name << " returned before its subscription ended";
 }
 
 void HostThread::composite() {
